The comment at the top of the ad dictionary fuzzer promises that the start values survive fields of the wrong type, but no check compares an ad with its start values. A reader that turned a null into "off" or zero would get through a whole fuzz run unnoticed. For the keys an input carries, please have the fuzzer confirm that null and other unusable values leave the banner ad's creative, layout and tracking fields as in an ad made from an empty dictionary, and leave auto-click protection off with no reporting templates. The existing checks must stay as they are.

The opening comment lists what must hold for any dictionary, and its last item is that the start values survive fields of the wrong type. The other items are bounds, and bounds are easy to check on whatever the input produced: checkSet limits a set's size and requires web URLs, and the last block limits the number and length of the reporting templates. Start values need something to compare against, and no check does that comparison. The promise is therefore stated but not enforced.

The gap matters because the likely mistake stays within the bounds. DVAAd starts with scrolling enabled and a cropped content threshold of 10000, while boolValue() and doubleValue() read a null as false and 0. If a reader used those conversions without checking the type first, a null would switch scrolling off or set the threshold to zero. The ad would still hold only web URLs and respect its caps, so the fuzzer would accept it. The ad class documents that each field is type-checked and that a wrong type is ignored, so the property I want to pin down is already the intended behaviour.

The difficulty is knowing which fields of an arbitrary input have the wrong type. One way is to list every key with its expected type in the fuzzer, but that duplicates the reader's own table and goes stale as soon as a field is added. I prefer to keep the input's keys and replace all their values with one that no field accepts. Every field is then wrong by construction, and the expected result is simply the ad made from an empty dictionary. The fuzzer needs no key names for this, because the corpus and the mutations supply them.

I use two replacement values. Null is the one a server can really send, since it is the only JSON type that is never a field's own type. However, a reader may treat null like an absent key and still convert everything else carelessly, so a null alone would miss that mistake. A platform::Date is neither null nor absent, and no field takes one, so it covers that case. A string or a number would not work as a replacement, because each is the right type for some field.

Take the input {"enable_protection": 1, "reporting_urls": ["a"]}. Under the present lines the protection holds at most the one template "a", which is within both caps, and the run returns 0. Under the new lines the same input also produces two more dictionaries with those two keys, one holding nulls and one holding dates, and both must give a protection that is off and has no templates. That follows from the class's own rule that anything but a boolean or number reads as off. The input {} has no keys, so both replacement dictionaries are empty and the comparison passes trivially.

For the ad, I compare field by field through the accessors, because DVAAd offers no equality. Comparing with a second ad, rather than with literals such as 10000, means a deliberate change of a default does not break the fuzzer. I leave the request identifier out of the comparison: whether a fresh ad could ever get one of its own still has to be checked, and two generated identifiers would differ without anything being wrong. Separate FUZZ_CHECK lines are worth having, since the macro prints the failed condition and so names the field group that moved.

The cost is three more banner ads per input, which probably slows each run somewhat. I accept that rather than keep one ad in a static, because an ad owns a statistics dictionary with its own queue, and its destruction at process exit is not something I want to depend on. The new checks reach a field only when the input contains its key, so the corpus should hold entries with the real field names. I say so in the opening comment, since someone reading a clean run needs to know it. The new code uses Value and Date directly, so I include their header by name.

@@ -1,12 +1,14 @@
 // Fuzzes the ad dictionary as the SDK core and the ad server send it: JSON text made into a banner ad
 // and into auto-click protection settings. Whatever arrives, only web URLs are kept, every list and
-// text stays within its cap, and the start values survive fields of the wrong type.
+// text stays within its cap, and the start values survive fields of the wrong type. Wrong types are
+// tried on the input's own keys, so the corpus needs entries that carry the real field names.
 
 #include "ads/foundation/DVAURLHelpers.h"
 #include "ads/loading/DVAAutoClickProtection.h"
 #include "ads/loading/DVABannerAd.h"
 #include "fuzz/FuzzCheck.h"
 #include "platform/foundation/Json.h"
+#include "platform/foundation/Value.h"
 
 #include <cctype>
 #include <cstddef>
@@ -25,6 +27,32 @@
     FUZZ_CHECK(set.size() <= ads::kDVAAdMaxURLsPerSet);
     for (const auto& [text, url] : set)
         FUZZ_CHECK(text == url.absoluteString() && ads::DVAURLIsHTTPOrHTTPS(url));
+}
+
+// A dictionary with the same keys, each holding the given value.
+platform::Dictionary withEveryValue(const platform::Dictionary& dictionary, const platform::Value& value)
+{
+    platform::Dictionary result;
+    for (const auto& key : dictionary.keys())
+        result.set(key, value);
+    return result;
+}
+
+// The ad must read like one made from an empty dictionary.
+void checkStartValues(const ads::DVABannerAd& ad, const ads::DVABannerAd& start)
+{
+    FUZZ_CHECK(ad.adHTML() == start.adHTML() && ad.adBaseURL() == start.adBaseURL());
+    FUZZ_CHECK(ad.adURL() == start.adURL() && ad.adNetworkPassbackURL() == start.adNetworkPassbackURL());
+    FUZZ_CHECK(ad.size() == start.size() && ad.isFluid() == start.isFluid());
+    FUZZ_CHECK(ad.isScrollEnabled() == start.isScrollEnabled());
+    FUZZ_CHECK(ad.reloadInterval() == start.reloadInterval());
+    FUZZ_CHECK(ad.croppedContentThreshold() == start.croppedContentThreshold());
+    FUZZ_CHECK(ad.supportedOrientations() == start.supportedOrientations());
+    FUZZ_CHECK(ad.impressionDefinition() == start.impressionDefinition());
+    FUZZ_CHECK(ad.redirects() == start.redirects());
+    FUZZ_CHECK(ad.clickURLs() == start.clickURLs() && ad.impressionURLs() == start.impressionURLs());
+    FUZZ_CHECK(ad.downloadedImpressionURLs() == start.downloadedImpressionURLs());
+    FUZZ_CHECK(ad.manualImpressionURLs() == start.manualImpressionURLs());
 }
 
 } // namespace
@@ -58,5 +86,15 @@
         for (const auto& urlTemplate : *templates)
             FUZZ_CHECK(urlTemplate.size() <= ads::kDVAAutoClickProtectionMaxTemplateLength);
     }
+
+    // No field takes a null or a date; the date also catches readers that only look out for null.
+    auto startAd = ads::DVABannerAd::initWithDictionary(platform::Dictionary());
+    for (const platform::Value& wrong : {platform::Value(), platform::Value(platform::Date{1})}) {
+        const platform::Dictionary wrongFields = withEveryValue(dictionary, wrong);
+        auto wrongAd = ads::DVABannerAd::initWithDictionary(wrongFields);
+        checkStartValues(*wrongAd, *startAd);
+        auto wrongProtection = ads::DVAAutoClickProtection::initWithDictionary(wrongFields);
+        FUZZ_CHECK(!wrongProtection.enabled() && !wrongProtection.reportingURLTemplates());
+    }
     return 0;
 }
